The pool and idle-block tests repeat the same setup. Both pool tests create a pool, take and release every picture, compare the problems with a hand-built list of "no problem" values, and then read the peak. Both idle-block tests fill in a block's memory and capacity field by field. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be written once, so that the tests show only their own inputs and expectations. Every existing check must stay as strict as it is now, with the same values.

The two pool tests follow one pattern. Each constructs a `CInspectionPool` over its `paths`, passes it to `TakeAll` together with `paths.size()`, and compares the result with a vector filled with `ConvertProblem::None`. After that, each looks at `PeakInFlight()`, which is the value the test is really about. Only the pictures, the thread count, the budget and the expectation on the peak differ, yet the reader has to go through the whole sequence twice to see that.

`TakeAll` takes a count that must match the number of paths the pool was built from, so every caller has to supply the same fact twice. The huge-picture test even states it three times: 2 for the paths, `paths.size()` for the call and 2 again for the expected vector. If someone changes the number of pictures there, they have to remember the expected vector as well, or the comparison fails for a reason unrelated to the pool.

I make the helper own the whole run. `PeakOfProving` takes the paths, the thread count and the budget, builds the pool, takes and releases every picture in order, expects each problem to be `None`, and returns the peak. Both the loop bound and the expected vector then come from `paths.size()`. A smaller step would be a function that only builds the vector of `None` values, but that leaves the pool construction and the count argument duplicated. A gtest fixture class is also possible, but the tests share no state, so a plain function in the anonymous namespace suits them better.

Strictness matters most here, so the helper still compares the full vector of problems instead of stopping at the first bad one. A failure therefore still shows which picture had which problem, and a null result from `Take` still counts as `CannotRead`. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The one difference is that a failed comparison is now reported at the helper's line. gtest still names the running test, which is enough to find the caller, since each pool test calls the helper from a single line.

The huge-picture test needs the peak twice, once doubled against `kMemoryBudget` and once directly. Each call to the helper runs a new pool, so I keep the result in a local and check both bounds on the same run. For its two copies of `huge-progressive.jpg`, the present lines compare two problems with a vector of 2 and then read the peak from the pool. The new lines compare two problems with a vector of `paths.size()`, also 2, and then test the returned peak with the same `EXPECT_GT` and `EXPECT_LE`. The budget-of-1 test becomes one comparison of the returned peak with `largest`, still with 4 threads.

The lifetimes still work. The pool keeps a reference to the path vector, and that vector belongs to the calling test, so it outlives the pool inside the helper. The peak is read after the last `Release` and before the pool is destroyed, which is the same point as today.

The idle-block tests have the other repetition: three lines that declare a `PictureBlock`, allocate its bytes and set its capacity, followed by a `std::move` into `Keep`. `BlockOf` builds such a block from one number, so the allocation and the recorded capacity cannot disagree. I do not use `NewPictureBlock` for this, because according to its header it leaves room for a somewhat larger file, while these tests need exact capacities. `BlockOf` returns by value, so its result goes straight into `Keep` without a `std::move`.

With `CIdlePictureBlocks idle(2)` and capacities 1000, 2000 and 3000, the present loop hands over three blocks of exactly those sizes, and `letGo` must end at 1000. The new loop hands over the same three blocks in the same order, so the expectation of 1000 stands unchanged. In the table test, the blocks of 400 KiB and 300 KiB are still kept in that order, and each `Keep` must still return 0. No new cases are needed, since the existing checks already pin down the behaviour and this only changes how they are set up.

@@ -33,27 +33,38 @@
     return block + 256 * kKiB + 16 * picture.width + 128 * picture.coefficientBlocks;
 }
 
-// Takes and gives back every picture in order, as the writer does; the problems met, in order.
-std::vector<ConvertProblem> TakeAll(CInspectionPool& pool, size_t count)
+// Runs a pool over the pictures, taking and giving back each one in order, as the writer does, and
+// expects no problem with any of them; the most the pool held at once.
+unsigned long long PeakOfProving(const std::vector<std::string>& paths, int nThreads, unsigned long long budget)
 {
+    CInspectionPool pool(paths, nThreads, budget);
     std::atomic<bool> stop{false};
     std::vector<ConvertProblem> problems;
-    for (int index = 0; index < static_cast<int>(count); ++index) {
+    for (int index = 0; index < static_cast<int>(paths.size()); ++index) {
         const InspectedPicture* picture = pool.Take(index, stop);
         problems.push_back(picture ? picture->problem : ConvertProblem::CannotRead);
         pool.Release(index);
     }
-    return problems;
+    EXPECT_EQ(problems, std::vector<ConvertProblem>(paths.size(), ConvertProblem::None));
+    return pool.PeakInFlight();
+}
+
+// A block of exactly this capacity, with none of the room to spare that NewPictureBlock adds.
+PictureBlock BlockOf(size_t capacity)
+{
+    PictureBlock block;
+    block.bytes.reset(new unsigned char[capacity]);
+    block.capacity = capacity;
+    return block;
 }
 
 TEST(InspectionPool, TwoHugeProgressivePicturesSideBySideStayUnderTheBudget)
 {
     // Each holds 183 MiB of coefficients while it is inspected: two at once would pass the budget.
     const std::vector<std::string> paths(2, FixturePath("huge-progressive.jpg"));
-    CInspectionPool pool(paths, 2, kMemoryBudget);
-    EXPECT_EQ(TakeAll(pool, paths.size()), std::vector<ConvertProblem>(2, ConvertProblem::None));
-    EXPECT_GT(2 * pool.PeakInFlight(), kMemoryBudget);
-    EXPECT_LE(pool.PeakInFlight(), kMemoryBudget);
+    const unsigned long long peak = PeakOfProving(paths, 2, kMemoryBudget);
+    EXPECT_GT(2 * peak, kMemoryBudget);
+    EXPECT_LE(peak, kMemoryBudget);
 }
 
 TEST(InspectionPool, APictureLargerThanTheBudgetRunsAlone)
@@ -78,9 +89,7 @@
             largest = std::max(largest, NeedOf(picture));
         }
         // A budget smaller than any picture: each one is read and inspected with nothing else held.
-        CInspectionPool alone(paths, 4, 1);
-        EXPECT_EQ(TakeAll(alone, paths.size()), std::vector<ConvertProblem>(paths.size(), ConvertProblem::None));
-        EXPECT_EQ(alone.PeakInFlight(), largest);
+        EXPECT_EQ(PeakOfProving(paths, 4, 1), largest);
     }
 }
 
@@ -104,10 +113,7 @@
         SCOPED_TRACE(c.name);
         CIdlePictureBlocks idle(4);
         for (size_t capacity : {400 * kKiB, 300 * kKiB}) {
-            PictureBlock block;
-            block.bytes.reset(new unsigned char[capacity]);
-            block.capacity = capacity;
-            EXPECT_EQ(idle.Keep(std::move(block)), 0u);
+            EXPECT_EQ(idle.Keep(BlockOf(capacity)), 0u);
         }
         EXPECT_EQ(idle.TakeFitting(c.size).capacity, c.expected);
     }
@@ -118,10 +124,7 @@
     CIdlePictureBlocks idle(2);
     unsigned long long letGo = 0;
     for (size_t capacity : {1000u, 2000u, 3000u}) {
-        PictureBlock block;
-        block.bytes.reset(new unsigned char[capacity]);
-        block.capacity = capacity;
-        letGo += idle.Keep(std::move(block));
+        letGo += idle.Keep(BlockOf(capacity));
     }
     EXPECT_EQ(letGo, 1000u) << "the oldest goes";
     EXPECT_EQ(idle.TakeFitting(1000).capacity, 2000u);
